Our tests of the KOI-7 text conversion rest on samples. Codes without a glyph are checked at eight values, and the ASCII half is checked only from byte to character. A wrong entry or a badly written escape at another code could pass unnoticed.

Please cover the whole byte range. Each of the 256 byte values should be checked as text on its own in both escape styles, and each nonzero value inside a tape name. ASCII should also be checked back to its byte, and escapes should be shown not to convert back into the byte they stand for.

The conversion has a small and closed input: a byte has 256 values, and each one either has a glyph or is written as an escape. The present checks do not use that. `BytesWithoutGlyphHaveNone` goes through eight chosen codes, 0x00, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0xEE and 0xFF, although the codes without a glyph are all of 0x00 to 0x1F, 0x7F, and 0x80 to 0xFF. The loop for the ASCII half calls `Koi7Char` only, so that test never asks `Koi7Byte` for the way back.

The samples are sensible, because they include the edges 0x1F, 0x7F and 0x80. A table can still be wrong in the middle of a range, and the header says that the Cyrillic half comes from iconv while other parts follow the machine. Take byte 0x9A. The present loop over codes without a glyph does not contain it, so a stray character there would pass that test. With a loop over the full range, `Koi7Char(0x9A)` must be empty, and the text of that single byte must be `{9A}` in the Braces form and `\x9A` in the Backslash form.

For whole strings I want one expected text per byte and escape form, so I add a helper, `ExpectedText`, next to `kMachineCyrillic`. It returns the glyph for 0x20 to 0x7E and otherwise the code as two uppercase hex digits in the marks of the chosen form. Writing out 512 literal strings would say the same thing, but nobody would read them. The helper is short enough to check by eye against the header, which gives `{EE}` and `\xEE` as its examples.

The helper must not take its glyphs from `Koi7Char`. If it did, a wrong table entry would appear on both sides of the comparison and cancel out. It uses the byte itself below 0x60 and `kMachineCyrillic[byte - 0x60]` from there up to 0x7E, so the expectation stays independent of the code under test. Only the UTF-8 encoding is borrowed, from `cp866::AppendUtf8`, which appends one Unicode character to a string and has no part in choosing it.

The backslash, 0x5C, is the one byte that has a glyph and still differs between the two forms. In the Braces form its text is a single backslash, and in the Backslash form it is two. `ExpectedText` handles that case before the glyph range, because otherwise 0x5C would be treated as an ordinary ASCII character. Low codes matter too: 0x01 has to become `{01}` and not `{1}`, so the helper always writes both digits, using `byte / 16` and `byte % 16`.

The new string test passes each byte alone. That keeps a failure easy to read, since the message carries the code in hex and the text holds nothing else. The table-driven loop just above it stays as it is, because its cases put several bytes into one string, which a single-byte loop cannot replace. The two complement each other.

For the direction back to bytes, the ASCII loop gains a `Koi7Byte` check, so 0x24 must give "$" and "$" must give 0x24. I also name three characters that must have no byte: the small Latin a, the opening brace and the currency sign. Each of them is a plausible mistake. ASCII would put the first two at 0x61 and 0x7B, where the machine has А and Ш, and iconv's table has the third at 0x24, where the machine has "$". The existing checks for ю and Ё remain.

`Utf8ToKoi7` deserves a check on escapes, because the round trip right above could suggest that any text made by `Koi7ToUtf8` converts back. It holds there because the string contains only 0x20 to 0x7E. The header says that a character outside the machine's set becomes "?", and nothing in it promises to parse escapes. So the text `{0D}` must give `?0D?`, because neither brace is a character of the machine. The text `\x0D` must give `\?0D`, because the backslash has a byte and the small x does not. Neither yields the control byte 0x0D.

Tape names use the Backslash form and stop at the first zero. I put each value from 0x01 to 0xFF between an A and a B, so the test sees that the byte is written correctly and that the name goes on after it. Zero stays out of this loop because it ends the name, and the row with `'A', 0, 'B', 'C'` already pins that. One more row fills all six places with a mix of a backslash, 0x7F and a Cyrillic letter, so a name without a closing zero is also checked when its text is longer than six characters.

These expectations follow from the header's contract and from the table in the test, so they should hold for the conversion as it stands, and no production code has to change. The full loop in `BytesWithoutGlyphHaveNone` contains all eight former codes, so that test loses nothing. The only other difference there is that its failure message prints the code in hex instead of decimal, which matches how the comments write the codes.

@@ -15,6 +15,25 @@
 // The machine's Cyrillic capitals for 60h-7Eh, as its character table lists them.
 constexpr char32_t kMachineCyrillic[] = U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ";
 
+// The text one byte must give: its glyph, or its two hex digits in the marks of `escape`. The
+// glyph comes from the table above and not from Koi7Char, whose mistakes would cancel out.
+std::string ExpectedText(int byte, Koi7Escape escape) {
+    const bool braces = escape == Koi7Escape::Braces;
+    if (byte == '\\' && !braces) return "\\\\";
+    std::string text;
+    if (byte >= 0x20 && byte <= 0x7E) {
+        cp866::AppendUtf8(text, byte < 0x60 ? static_cast<char32_t>(byte)
+                                            : kMachineCyrillic[byte - 0x60]);
+        return text;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text = braces ? "{" : "\\x";
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+    if (braces) text += '}';
+    return text;
+}
+
 TEST(Koi7Char, CyrillicHalfIsTheMachinesTable) {
     // The 31 letters fill 60h-7Eh exactly; an index for 7Fh would reach the literal's closing
     // zero.
@@ -29,15 +48,24 @@
 TEST(Koi7Char, LatinHalfIsAsciiWhereIconvsTableIsNot) {
     // iconv's KOI-7 has small Cyrillic letters at 40h-5Fh and a currency sign at 24h; the
     // machine has ASCII there and its programs read 24h as "$".
-    for (std::uint8_t byte = 0x20; byte < 0x60; ++byte) EXPECT_EQ(Koi7Char(byte), char32_t{byte});
+    for (std::uint8_t byte = 0x20; byte < 0x60; ++byte) {
+        EXPECT_EQ(Koi7Char(byte), char32_t{byte});
+        EXPECT_EQ(Koi7Byte(char32_t{byte}), byte);
+    }
 }
 
 TEST(Koi7Char, BytesWithoutGlyphHaveNone) {
-    for (int byte : {0x00, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0xEE, 0xFF})
-        EXPECT_FALSE(Koi7Char(static_cast<std::uint8_t>(byte)).has_value()) << int{byte};
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        EXPECT_FALSE(Koi7Char(static_cast<std::uint8_t>(byte)).has_value()) << std::hex << byte;
+    }
     // The table has capitals only and no Ё, so neither character has a byte to go back to.
     EXPECT_FALSE(Koi7Byte(U'ю').has_value());
     EXPECT_FALSE(Koi7Byte(U'Ё').has_value());
+    // ASCII has the first two at 61h and 7Bh, iconv the third at 24h; the machine shows А, Ш
+    // and "$" for those codes.
+    for (char32_t ch : {U'a', U'{', U'¤'})
+        EXPECT_FALSE(Koi7Byte(ch).has_value()) << std::hex << static_cast<std::uint32_t>(ch);
 }
 
 TEST(Koi7ToUtf8, WritesCyrillicAndEscapesTheRest) {
@@ -59,6 +87,14 @@
     for (const auto& c : cases) EXPECT_EQ(Koi7ToUtf8(c.bytes, c.escape), c.text) << c.text;
 }
 
+TEST(Koi7ToUtf8, GivesEachByteItsGlyphOrItsEscape) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::array<std::uint8_t, 1> one{static_cast<std::uint8_t>(byte)};
+        for (Koi7Escape escape : {Koi7Escape::Braces, Koi7Escape::Backslash})
+            EXPECT_EQ(Koi7ToUtf8(one, escape), ExpectedText(byte, escape)) << std::hex << byte;
+    }
+}
+
 TEST(Utf8ToKoi7, IsTheInverseForTheMachinesCharactersOnly) {
     EXPECT_EQ(Utf8ToKoi7("ФАЙЛ: 12"), "fajl: 12");
     // Each character outside the table gives one "?", however many UTF-8 bytes it takes. Latin
@@ -70,6 +106,10 @@
     const std::vector<std::uint8_t> bytes(every.begin(), every.end());
     // Braces leaves 5Ch as it is; the doubling of the Backslash form would break the round trip.
     EXPECT_EQ(Utf8ToKoi7(Koi7ToUtf8(bytes, Koi7Escape::Braces)), every);
+    // An escape is for reading only: its characters are converted one by one, so it does not
+    // turn back into the byte it stands for.
+    EXPECT_EQ(Utf8ToKoi7("{0D}"), "?0D?");
+    EXPECT_EQ(Utf8ToKoi7("\\x0D"), "\\?0D");
 }
 
 TEST(TapeNameText, StopsAtTheFirstZeroAndEscapesControls) {
@@ -83,8 +123,15 @@
         {{'A', 0, 'B', 'C', 0, 0}, "A"},
         {{0x1B, '[', '2', 'J', 0x80, 0}, "\\x1B[2J\\x80"},
         {{0, 'X', 0, 0, 0, 0}, ""},
+        {{'A', '\\', 'B', 0x7F, '~', '@'}, "A\\\\B\\x7FЧ@"},
     };
     for (const auto& c : cases) EXPECT_EQ(TapeNameText(c.name), c.text) << c.text;
+    // Only a zero ends the name: after any other byte the B still follows.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::array<std::uint8_t, 6> name{'A', static_cast<std::uint8_t>(byte), 'B', 0, 0, 0};
+        EXPECT_EQ(TapeNameText(name), "A" + ExpectedText(byte, Koi7Escape::Backslash) + "B")
+            << std::hex << byte;
+    }
 }
 
 }  // namespace
